The flows endpoint lets a caller narrow the reply by "protocol" and by "state", but each filter accepts just one value. Someone who wants half-open connections has to ask for SYN_SENT and SYN_RECV separately, and each request lists the table afresh, so the two replies describe different moments.

Let both filters take several values separated by commas, such as state=SYN_SENT,SYN_RECV, and keep a flow that matches any of them. A comma sent percent-encoded should work too. Matching stays whole-value and ignores ASCII case, single values behave as today, and a flow without a state still never passes a state filter.

The protocol and state filters in filter_connection_flow each make one call to equal_ignoring_ascii_case, with the flow's own value on one side and the entire query text on the other. That function compares sizes first and then folds ASCII letters, so the query text can only ever name one value. A caller who writes two values with a comma between them gets no error, just a reply from which the flows they wanted are missing.

The need is sharper for states than for protocols. Questions about a connection table are often about a group of states, such as the half-open ones or the ones winding down. Asking once per state and merging the replies is a poor substitute, because every request lists the table afresh. A flow that moves from SYN_SENT to SYN_RECV between two requests can turn up in both replies or in neither.

Take a TCP flow in state SYN_RECV and the query value "SYN_SENT,SYN_RECV". At present the 8 characters of the state are compared with the 17 characters of the query, the size test fails, and the function returns std::nullopt. With matches_listed_value, the scan finds the comma at offset 8 and compares "SYN_SENT" with the state, which differs. It then reaches the end of the text and compares the remaining "SYN_RECV", which is equal, so the flow passes.

The separator needs some care, because HttpRequest::query_params holds raw pairs with no percent-decoding. Many HTTP clients encode a comma in a query value as "%2C", so a filter that knew only the literal comma would fail for them in the same silent way as today. I therefore let list_separator_length recognise both forms. For "tcp%2Cudp" and a UDP flow, the present comparison is 3 characters against 9 and rejects the flow. The new scan finds a separator of length 3 at offset 3, rejects "tcp", and then accepts "udp". The hex digit can come in either case, and equal_ignoring_ascii_case already covers that.

I considered decoding the whole query value, but that would reach well beyond this need, since it would change what any other percent sequence means. It also belongs where requests are parsed rather than in a flow filter. Treating one three-byte sequence as a separator is narrow, and it takes nothing away from real values, because protocols here are "tcp" or "udp" and TCP state names hold neither a comma nor a percent sign.

The other obvious route is to store the values as a vector in FlowQuery. That would alter a struct that other code and the tests build and pass around, and the existing string already carries everything needed. Using split from utils/text.hpp is possible for the literal comma, but it takes a single separator character, so it does not handle "%2C". It would also build a vector for every flow checked. Walking the string_view in place avoids both problems, and the values in a query are short enough that rescanning them per flow should not matter.

Single values have to keep their results. When the text holds no separator, the loop only advances pos to the end, entry_begin stays 0, and the final comparison is the same call with the same two texts as today. An empty query value skips the loop and compares the flow's value with an empty string, so it still matches no real protocol or state. Empty entries, as in "tcp," or ",,", follow the same rule: they add no match and do not disturb the entries beside them.

Entries have to match whole. A search for the state name inside the query text would be shorter, but then CLOSE would be found in "CLOSE_WAIT" and the filter would return flows nobody asked for. Comparing each slice with equal_ignoring_ascii_case rules that out, because the sizes must agree. A truncated "%2" at the end of the text is not a separator either: the slice has 2 characters and the encoded comma has 3, so it stays part of the entry.

The state condition keeps its !flow.state test ahead of the dereference, so a flow without a state is still rejected whenever a state filter is given, whatever the list holds. The two filters also still combine as before: protocol "tcp,udp" with state "ESTABLISHED" needs a match in both, which leaves UDP flows out. I expect read_flow_query to hand both texts over unchanged, and that is worth confirming with a test that starts from request parameters.

Tests should pin down a match on the first entry and on the last one, lower-case entries, and both "%2C" and "%2c". They should also check that "CLOSE_WAIT,LAST_ACK" does not admit a CLOSE flow, that an empty value still matches nothing, and that a UDP flow stays out under a list of states. A single-value case next to these guards the existing behaviour.

@@ -4,10 +4,15 @@
  * into ConnectionFlow with their addresses as text, and stably sorted. The JSON is assembled by
  * hand, with append_json_string escaping the strings, as one array or as a page with its counts,
  * inside the success envelope. A failed listing becomes a logged 500 instead.
+ *
+ * The "protocol" and "state" filters each take one value or several separated by commas, and a
+ * flow passes such a filter when it matches any of the values.
  */
 #include "modules/connection/api/connection_flows.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,40 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return ascii_lower(x) == ascii_lower(y);
          });
+}
+
+// The length of the list separator at the start of `text`, or 0 when there is none. Query values
+// arrive without percent-decoding, and many clients send a comma as "%2C", so both forms count.
+std::size_t list_separator_length(std::string_view text) {
+  constexpr std::string_view kEncodedComma = "%2C";
+  if (text.starts_with(',')) return 1;
+  // Ignoring case here accepts "%2c" as well.
+  if (equal_ignoring_ascii_case(text.substr(0, kEncodedComma.size()), kEncodedComma)) {
+    return kEncodedComma.size();
+  }
+  return 0;
+}
+
+// True when `value` equals one whole entry of the comma-separated `list`, ASCII case aside. A list
+// without a separator is its own single entry. An empty entry equals only an empty value, so stray
+// commas add no match.
+bool matches_listed_value(std::string_view value, std::string_view list) {
+  std::size_t entry_begin = 0;
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    const std::size_t separator = list_separator_length(list.substr(pos));
+    if (separator == 0) {
+      ++pos;
+      continue;
+    }
+    if (equal_ignoring_ascii_case(value, list.substr(entry_begin, pos - entry_begin))) {
+      return true;
+    }
+    pos += separator;
+    entry_begin = pos;
+  }
+  // The last entry has no separator after it.
+  return equal_ignoring_ascii_case(value, list.substr(entry_begin));
 }
 
 void append_tuple(std::string& out, const std::string& src, const std::string& dst,
@@ -85,10 +124,12 @@
   // The filters run before any address is formatted, so a rejected flow costs no text work. The ip
   // filter compares the parsed orig source, not its text.
   if (query.ip && flow.orig.src != *query.ip) return std::nullopt;
-  if (query.protocol && !equal_ignoring_ascii_case(flow.protocol, *query.protocol)) {
+  // Within one filter any listed value will do, but the flow must still pass every filter given.
+  if (query.protocol && !matches_listed_value(flow.protocol, *query.protocol)) {
     return std::nullopt;
   }
-  if (query.state && (!flow.state || !equal_ignoring_ascii_case(*flow.state, *query.state))) {
+  // A flow without a state fails the state filter whatever values it lists.
+  if (query.state && (!flow.state || !matches_listed_value(*flow.state, *query.state))) {
     return std::nullopt;
   }
   ConnectionFlow shown;
